The cannon cool-down tests guard only one direction. Play records the shots that leave and silently drops every Fire that is refused, so a random run says nothing when a shot that is due stays in the barrel. A cannon that turned sluggish, or never fired, could pass the random mix of calls.

Each Fire should be judged both ways: refused while the cool-down runs, accepted once it has run out. The cannon's reported readiness, remaining time and ready call should agree with that, on either clock. A failure should say which call went wrong, and the table should gain rows for the untested boundary cases.

Play drives a CannonLayer through a list of Op values and keeps what came out. Its fire lambda calls cannon->Fire() and, when the result is true, pushes the time and the current cool-down into run.shots. When the result is false, nothing happens at all. The refused call leaves no trace in the Outcome, so whoever looks at the Outcome later cannot tell a correct refusal from a wrong one.

For the table rows this is tolerable, because each row carries the number of shots it expects. For the random test it is a real hole. Its name, NoSequenceOfCallsFiresTwoShotsWithinTheCoolDown, promises spacing only, and spacing is probably all that is checked there. A cannon whose Fire always returned false would produce an empty shot list, and an empty list has no two shots that are too close together. The 300 rounds would then have nothing to object to.

The rule itself is simple enough to state in the test. A cool-down begins at construction, at every shot and at every reset. Its length is the value last set, and a shot may leave once that much time has passed since it began. The class documents exactly this: Fire fires when the cool-down has run out, ResetCoolDown starts it again from now, and SetCoolDown sets the time between two shots. So I can keep a small model beside the cannon, Expected, with the beginning, the length and whether a ready call is still owed.

The alternative is to assert a minimum number of shots per random round, or to compute the whole expected shot list beforehand. A minimum is weak, since it accepts a cannon that is late by a few milliseconds. A list computed beforehand would have to repeat the switch over the operations and the held-fire callback in a second place. Comparing at the moment of each call is both stricter and shorter, and it points at the first wrong call instead of at a list that differs somewhere.

The model has to use the same time as the shot records, which is what the now lambda already gives: time on the test's clock and ownTime on the cannon's own. Expected::Wait takes that value as int64_t, so the model itself never wraps, even though the clock handed to the cannon is a uint32_t. That matters for the long-idle row, where the clock moves by 1 << 30 several times.

Take the calls Time(199), Fire(), Time(1), Fire(), Fire() on the test's clock. Today a correct cannon yields one shot at 200, and a cannon that refuses all three yields an empty list without a word from Play. With the model, Wait gives 1 at the first Fire, so a refusal is expected and GetCoolDownRemaining must be 1. At the second Fire, Wait gives 0, so the shot must leave and the model begins again at 200. At the third, Wait gives 200 and the refusal is expected again. The cannon that always refuses now fails at the second Fire.

IsReady and GetCoolDownRemaining deserve the same comparison, because the three answers describe one state and should not drift apart. While there is time to wait, the remaining time must equal it exactly. Once the cool-down has run out I only require the remaining time to be zero or less. The declaration does not say whether the value stops at zero, and this test should not settle that by accident. I make the comparison before every Fire and after every reset and change of length, since those are the points where the state has just changed or is about to be used.

The ready call needs more care. The class says that Update calls funcReady once when a cool-down has run out, so an update with an owed call and no time left to wait must bring one. The callback itself checks that the cool-down really has run out, and no single update may bring two calls. In the held runs this also shows that the callback is there to fire from, which the random test would not notice if it disappeared.

There is one ready case I deliberately leave unjudged. When a cool-down has run out, its call has been made, and the length is then raised, the cannon may or may not call again when the longer time is up. The class comment does not decide it, so the model accepts either. A call that comes while time is still left to wait fails in every case.

An update of 0 ms can come out of the random generator, because it draws random() % 260. Whether the cannon does its work for a frame of no length still has to be checked in its implementation, and nothing in the rule depends on it. I therefore demand the owed call only from an update with a positive time. If the update of 0 ms brings the call anyway, the callback clears readyOwed. If it does not, the call stays owed and the next real frame must bring it.

Order inside the callback matters as well. The callback has to clear readyOwed before it fires, because a held shot begins a new cool-down that owes its own call. Clearing it afterwards would erase that new debt, and the model would then stop demanding ready calls under held fire. In the update branch, ownTime moves before anything is judged, so that now() agrees with the cannon's own clock while the callback runs.

A failing random round has 80 calls, so a bare mismatch of true and false would be hard to place. A trace with the index of the call, its kind and its milliseconds fixes that. Op needs a stream operator for this, and the loop needs an index instead of the range form. The trace sits inside the loop, so it also covers failures raised in the ready callback during an update.

The rows should pin down by name the boundaries that random steps hit only by luck. A held cannon after a 1000 ms frame fires once, waits through 199 ms more and fires at the next millisecond, which gives 2 shots: the surplus of the slow frame is not credited. A press that comes between frames fires at exactly 200. A reset of a ready cannon refuses the press at once and again 199 ms later, then allows it at 200. Raising the length from 100 to 200 at 99 ms moves the held shot to 200, and lowering it to 100 at 150 ms lets a refused press through immediately.

The recorded shots and the expected counts in the existing rows stay as they are, so the spacing rule is still judged on the Outcome, independently of the model. That independence is worth keeping: if I got the model wrong in a way the cannon happened to share, two shots too close together would still show up in the list. The comment at the top of the file and the one above the random test mention only the spacing or the mix of calls, so both should also say that a due shot is not held back.

@@ -1,9 +1,11 @@
 // The cannon's cool-down is the one gate every shot passes: whatever the
 // calls and however its clock moves, two shots are never closer together
-// than the cool-down in force.
+// than the cool-down in force, and once it has run out nothing holds the next
+// shot back.
 #include "TableFixture.h"
 #include "scene/CannonLayer.h"
 
+#include <ostream>
 #include <random>
 
 using table::TableTest;
@@ -21,6 +23,18 @@
 Op CoolDown(int ms) { return {Op::kSetCoolDown, ms}; }
 Op Reset() { return {Op::kReset}; }
 
+std::ostream& operator<<(std::ostream& os, const Op& op)
+{
+    switch (op.kind) {
+    case Op::kFire: return os << "Fire";
+    case Op::kUpdate: return os << "Update " << op.ms;
+    case Op::kTime: return os << "Time " << op.ms;
+    case Op::kSetCoolDown: return os << "CoolDown " << op.ms;
+    case Op::kReset: break;
+    }
+    return os << "Reset";
+}
+
 struct CoolDownRow {
     const char* name;
     bool held;  // every ready call fires again
@@ -30,6 +44,23 @@
 
 void PrintTo(const CoolDownRow& row, std::ostream* os) { *os << row.name; }
 
+// The cannon's state by the rule alone: a cool-down begins at the start, at
+// each shot and at each reset, lasts as long as was last set, and owes a
+// ready call.
+struct Expected {
+    int64_t began = 0;
+    int32_t coolDown = CannonLayer::kCoolDown;
+    bool readyOwed = true;
+
+    // The time until a shot can leave; 0 or less when it can leave now.
+    int64_t Wait(int64_t now) const { return began + coolDown - now; }
+    void Begin(int64_t now)
+    {
+        began = now;
+        readyOwed = true;
+    }
+};
+
 // A shot that left: when (ms since the start, on the clock the cannon keeps)
 // and the cool-down then.
 struct Shot {
@@ -43,6 +74,7 @@
 
 // Runs the calls on a cannon; `external`: on a clock of the test's, which
 // the updates do not move (their times are the frames' and may lag it).
+// Each shot, refusal and ready call is held against Expected on the way.
 Outcome Play(clan::GUIComponent* root, const std::vector<Op>& ops, bool external, bool held)
 {
     auto* cannon = new CannonLayer(root);
@@ -54,27 +86,64 @@
         cannon->SetClock([&clock] { return clock; });
     Outcome run;
     auto now = [&] { return external ? time : ownTime; };
+    Expected expected;
+    int readyCalls = 0;
+    auto expectState = [&] {
+        const int64_t wait = expected.Wait(now());
+        EXPECT_EQ(cannon->IsReady(), wait <= 0);
+        if (wait > 0) {
+            EXPECT_EQ(cannon->GetCoolDownRemaining(), wait);
+        } else {
+            EXPECT_LE(cannon->GetCoolDownRemaining(), 0);
+        }
+    };
     auto fire = [&] {
-        if (cannon->Fire())
+        expectState();
+        const bool ready = expected.Wait(now()) <= 0;
+        const bool fired = cannon->Fire();
+        EXPECT_EQ(fired, ready);
+        if (fired) {
             run.shots.push_back({now(), cannon->GetCoolDown()});
+            expected.Begin(now());
+        }
     };
     cannon->funcReady.set([&] {
+        ++readyCalls;
+        EXPECT_LE(expected.Wait(now()), 0) << "ready too early";
+        // Before the shot, which owes a call of its own.
+        expected.readyOwed = false;
         if (held)
             fire();
     });
-    for (const Op& op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << op);
         switch (op.kind) {
         case Op::kFire: fire(); break;
-        case Op::kUpdate:
+        case Op::kUpdate: {
             ownTime += op.ms;
+            // A frame that takes time brings the call that is owed.
+            const bool due = op.ms > 0 && expected.readyOwed && expected.Wait(now()) <= 0;
+            readyCalls = 0;
             cannon->Update(op.ms);
-            break;
+            EXPECT_GE(readyCalls, due ? 1 : 0);
+            EXPECT_LE(readyCalls, 1);
+            break;
+        }
         case Op::kTime:
             time += op.ms;
             clock = start + uint32_t(time);
             break;
-        case Op::kSetCoolDown: cannon->SetCoolDown(op.ms); break;
-        case Op::kReset: cannon->ResetCoolDown(); break;
+        case Op::kSetCoolDown:
+            cannon->SetCoolDown(op.ms);
+            expected.coolDown = op.ms;
+            expectState();
+            break;
+        case Op::kReset:
+            cannon->ResetCoolDown();
+            expected.Begin(now());
+            expectState();
+            break;
         }
     }
     delete cannon;
@@ -90,6 +159,8 @@
 const std::vector<CoolDownRow> kRows = {
     {"TheCoolDownStartsFull", false, {Fire(), Time(199), Update(199), Fire(), Time(1), Update(1), Fire()}, 1},
     {"HeldFireFiresEachCoolDown", true, {Time(200), Update(200), Time(200), Update(200), Time(200), Update(200)}, 3},
+    {"ASlowFrameFiresHeldFireOnce", true, {Time(1000), Update(1000), Time(199), Update(199), Time(1), Update(1)}, 2},
+    {"APressNeedsNoFrame", false, {Time(199), Fire(), Time(1), Fire(), Fire()}, 1},
     {"APressAfterASlowUpdateAndHeldFireStayACoolDownApart", true,
      {Time(200), Update(200), Time(250), Fire(), Update(250), Fire(), Time(20), Update(20), Fire(), Time(130),
       Update(130), Time(50), Update(50)},
@@ -104,6 +175,12 @@
      2},
     {"AShorterCoolDownCountsFromTheLastShot", false,
      {Time(200), Update(200), Fire(), Time(50), Update(50), CoolDown(100), Fire(), Time(50), Update(50), Fire()}, 2},
+    {"AResetTakesAReadyShotAway", false,
+     {Time(200), Update(200), Reset(), Fire(), Time(199), Update(199), Fire(), Time(1), Update(1), Fire()}, 1},
+    {"ALongerCoolDownPutsHeldFireOff", true,
+     {CoolDown(100), Time(99), Update(99), CoolDown(200), Time(100), Update(100), Time(1), Update(1)}, 1},
+    {"AShorterCoolDownCanMakeTheCannonReadyAtOnce", false,
+     {Time(150), Update(150), Fire(), CoolDown(100), Fire()}, 1},
     {"ALongIdleLeavesTheCannonReady", false,
      {Time(200), Update(200), Fire(), Time(1 << 30), Update(1000), Time(1 << 30), Update(1000), Time(1 << 30),
       Update(1000), Fire()},
@@ -122,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CannonCoolDownTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CoolDownRow>& info) { return std::string(info.param.name); });
 
-// Any mix of calls, clock steps and frames, on either clock.
+// Any mix of calls, clock steps and frames, on either clock. Play also sees to
+// it that a shot that is due is not refused.
 TEST_F(TableTest, NoSequenceOfCallsFiresTwoShotsWithinTheCoolDown)
 {
     std::mt19937 random(47);
